When a session file fault test fails or is skipped, its output often does not say why. A failed run does not show together how the program ended, what it printed and what state the session directory was in. The shared-directory skip does not name the cases that were left out. The strace skip cannot tell a missing tool from one that is refused. The signal test says little when the save never stops or ends wrongly, and it ignores a signal that could not be sent. Make these failures and skips explain themselves, without weakening any check.

These tests depend on the machine they run on: the user id, the tools on PATH, and whether tracing is allowed. A failure may therefore appear only on a CI machine that nobody can log in to, and the test output is then all there is to work from. At present that output is thin in several places, so I want each of them to carry the facts a reader needs.

The table-driven checks are the first place. After `runAs` returns, the loop compares `r.status` with 1 and `r.out` with the empty string, and neither comparison adds a message. googletest prints the two values of the comparison that failed and nothing about the rest of the run. The stderr comparison shows its own text when it differs, but the state of the session directory appears nowhere. That state is what these cases are about, since each one arranges files and modes before the program starts.

So two kinds of facts are needed: what the run gave, and what the directory looked like afterwards. I put them in two small helpers, `outcome` and `listing`, because the signal test needs each of them separately. `outcome` gives the status, stdout and stderr. `RunResult` reports a signal death as 128 plus the signal number, so the helper spells that out for any status above 128.

`listing` describes the directory itself and then each entry, with mode, owner, size and path. I print the whole `st_mode` in octal, so the file type comes along with the permissions: a regular file with mode 0600 reads 100600, and a FIFO with the same permissions reads 10600. It uses `lstat`, so a symbolic link is described as a link and not as the thing it points to. That matters where the kind of file is the fault being tested.

The listing must not become a new source of failure. The directory may be missing or unreadable, and the throwing form of `directory_iterator` would then end the test with an exception. I use the `std::error_code` overloads for both construction and increment, which leave the iterator at the end on an error. A path that `lstat` refuses gets a line with the system's reason, and `errno` is copied before anything is streamed.

For the loops I attach these facts with `SCOPED_TRACE` straight after the run, instead of streaming them into every assertion. A trace applies to each later check in the same scope, so the status, output and file checks all benefit and none can be forgotten. The cost is that the text is built even when everything passes. That is one short directory walk per case, which is nothing next to starting a process.

Suppose a run is killed by signal 9 and `r.status` is 137. Today the status check reports 137 against an expected 1, and the reader has to decode the number. With the trace, the same failure also says `status 137 (signal 9)`, followed by both output streams and the listing. A program that is killed at its time-out probably looks just like this, so the case is worth making obvious.

The test with a directory in place of the file runs the program twice and reuses `r`. A trace placed after the first run would still be active during the checks of the second and would show stale facts next to fresh ones. I therefore stream the description into the first status check and open a trace only after the login run. It then covers the remaining checks of that test, and its listing names any temporary file the login left behind.

The shared-directory test keeps its session in one of two places. The trace there has to list `dir` when `c.shared` is true and `sessionDir()` otherwise, or it would describe a directory the program never touched. The existing `r.err` message on the success check stays as it is. It repeats part of the trace, but it does no harm and I have no reason to disturb it.

The skip at the end of that test is the next gap. `skipped` is only a boolean, so the message says that the shared-directory cases need root and setpriv, and the reader has to open the table to learn what was missed. I turn it into a string that collects the same label the trace uses. For a case named `symbolic link` whose first argument is `targets`, the present message does not mention it, while the new one includes a line reading `symbolic link: targets`. The test is still skipped under exactly the same condition, because the string is non-empty precisely when some case was passed over.

The strace skip merges two different situations into the text `strace is missing or cannot trace here`. A missing package is fixed by installing it, while a refused trace usually points at the container's settings. I split the condition and keep the result of the trial run, so the second message can include what strace itself said. The order stays the same: the trial run happens only when strace is on PATH, and a non-zero status still skips.

Within the signal loop, the wait for the save to stop is a bare `ASSERT_TRUE`, which reports only that a condition was false after 20 seconds. The log that strace writes is the natural evidence, so I stream it there, at the check for a temporary file and at the final status check. If strace never started properly the log may not exist, and how `readFile` treats a missing file would have to be checked, so `traceLog` asks `fileExists` first and says the log was not written.

The two `kill` calls ignore their results. If one failed, the test would carry on and probably fail later with a wrong status, far from the cause. Checking them for 0 is safe: the traced process is held by SIGSTOP until it receives SIGCONT, so it still exists when both calls are made. I also name the signal in the trace with `strsignal`, since a bare 15 is less helpful than a word. The status check can use `saving.err` because a streamed message is evaluated only after the comparison, by which time `wait` has gathered the rest of stderr.

No expected status, text or file content changes, and no existing check goes away. The only new expectations are the two on `kill`. I see no need for tests of the helpers themselves, as they only feed messages. What deserves a look by hand is the output when an expected value is deliberately wrong, and the skip text when the tests run as an ordinary user, where the cases left out should be named.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "broker_fixture.h"
 
@@ -45,6 +48,47 @@
 std::string withoutRandomName(const std::string& text) {
   static const std::regex name(R"(\.session-[0-9]+)");
   return std::regex_replace(text, name, ".session-N");
+}
+
+// All that a run gave, for the message of a check that fails: a wrong status
+// says little without the words that came with it.
+std::string outcome(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The directory and what it holds, a line each: the mode in octal with the
+// bits of the file type, the owner, the size and the path. A symbolic link
+// is described itself, not what it points to.
+std::string listing(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  std::ostringstream lines;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      lines << path << ": " << std::strerror(err) << "\n";
+      continue;
+    }
+    lines << std::oct << st.st_mode << std::dec << " user " << st.st_uid << " "
+          << st.st_size << " bytes " << path << "\n";
+  }
+  return lines.str();
+}
+
+// What strace has logged so far, for a save that did not stop or end as it
+// should.
+std::string traceLog(const std::string& log) {
+  return fileExists(log) ? "strace log:\n" + readFile(log)
+                         : log + " was not written";
 }
 
 class SessionFileFaultTest : public BrokerTest {
@@ -143,6 +187,7 @@
     writeFile(file, before);
     c.setUp();
     RunResult r = runAs(c.as, c.args);
+    SCOPED_TRACE(outcome(r) + listing(dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(withoutRandomName(r.err), "kst-connect: " + c.wantErr + "\n");
@@ -158,10 +203,11 @@
   std::filesystem::remove(file);
   writeFile(file + "/kept", "mine");
   RunResult r = run({"targets"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << outcome(r) << listing(sessionDir());
   EXPECT_EQ(r.err, "kst-connect: not logged in; run kst-connect login\n");
 
   r = run({"login", "--json", "--server", broker().url()}, kCredentials);
+  SCOPED_TRACE(outcome(r) + listing(sessionDir()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(withoutRandomName(r.err),
@@ -276,15 +322,16 @@
        {"targets"},
        unsafe + "other users can write to it (mode 0777)" + hint},
   };
-  bool skipped = false;
+  std::string skipped;  // the cases not run, a line each
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.args[0]);
+    const std::string label = std::string(c.name) + ": " + c.args[0];
+    SCOPED_TRACE(label);
     std::filesystem::remove_all(file);
     writeFile(file, valid);
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(shared + "/elsewhere");
     if (c.shared && !twoUsers) {
-      skipped = true;
+      skipped += "\n  " + label;
       continue;
     }
     c.setUp();
@@ -301,6 +348,7 @@
     }
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = runProgram(argv, o);
+    SCOPED_TRACE(outcome(r) + listing(c.shared ? dir : sessionDir()));
     if (c.wantErr.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
@@ -313,9 +361,10 @@
     }
   }
   std::filesystem::remove_all(dir);
-  if (skipped) {
+  if (!skipped.empty()) {
     GTEST_SKIP() << "the shared-directory cases need root and setpriv to run "
-                    "the program as a second user";
+                    "the program as a second user; not run:"
+                 << skipped;
   }
 }
 
@@ -324,23 +373,29 @@
 // has been sent. The process still ends by that signal, with the session file
 // whole and no temporary file left.
 TEST_F(SessionFileFaultTest, SignalDuringASaveLeavesNoTemporaryFile) {
-  if (!onPath("strace") ||
-      runProgram({"strace", "-o", "/dev/null", "true"}).status != 0) {
-    GTEST_SKIP() << "strace is missing or cannot trace here";
+  if (!onPath("strace")) GTEST_SKIP() << "strace is missing";
+  const RunResult probe = runProgram({"strace", "-o", "/dev/null", "true"});
+  if (probe.status != 0) {
+    GTEST_SKIP() << "strace cannot trace here: " << outcome(probe);
   }
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE("signal " + std::to_string(sig) + ": " + strsignal(sig));
     const std::string log = home() + "/strace." + std::to_string(sig);
     BackgroundRun saving(
         stopAfterFirstFsync("strace", log, {KST_BINARY, "targets"}), options());
-    ASSERT_TRUE(eventually([&] { return stoppedAfterFsync(log); }, 20));
-    ASSERT_FALSE(sessionTemporaries(sessionDir()).empty());
+    ASSERT_TRUE(eventually([&] { return stoppedAfterFsync(log); }, 20))
+        << "the save did not stop after its flush; " << traceLog(log);
+    ASSERT_FALSE(sessionTemporaries(sessionDir()).empty())
+        << listing(sessionDir()) << traceLog(log);
     const std::vector<int> traced = childProcesses(saving.pid());
-    ASSERT_EQ(traced.size(), 1u);
-    kill(traced[0], sig);
-    kill(traced[0], SIGCONT);
-    EXPECT_EQ(saving.wait(), 128 + sig);
-    EXPECT_TRUE(sessionTemporaries(sessionDir()).empty());
+    ASSERT_EQ(traced.size(), 1u)
+        << "children of strace: " << ::testing::PrintToString(traced);
+    EXPECT_EQ(kill(traced[0], sig), 0) << std::strerror(errno);
+    EXPECT_EQ(kill(traced[0], SIGCONT), 0) << std::strerror(errno);
+    EXPECT_EQ(saving.wait(), 128 + sig)
+        << "stderr:\n" << saving.err << "\n" << traceLog(log);
+    EXPECT_TRUE(sessionTemporaries(sessionDir()).empty())
+        << listing(sessionDir());
     RunResult after = run({"targets"});
     EXPECT_EQ(after.status, 0) << after.err;
   }
